The code page conversions give plain ASCII the same per-character work as Chinese text: each letter, digit and markup byte is decoded or looked up, and then written on its own. Downloaded pages and exported texts can hold long stretches of ASCII, which read the same in GBK and in Unicode.

Please add bulk handling of ASCII stretches to the conversions between GBK, UTF-8 and UTF-16, and to the repair of GBK text. Results must stay byte for byte what they are now, including replacements for bad input and the composing of letters with combining marks in clipboard text.

The loops in this file treat their input as a sequence of characters and pay the full price for each one. In `utf8_to_gbk`, a plain letter goes through `read_utf8`, then `table.encode`, then `put_gbk`, and comes out as the byte that went in. `read_gbk` fetches a table step for each single byte and passes it to `put`. `gbk_repaired` does no lookup for bytes below 0x80, but it still advances over them one at a time.

That price is reasonable for Chinese text, where the lookup is the actual work. It is waste for markup, numbers and Latin text, whose value does not change in any of these encodings. The program does meet such input: the download code passes a whole body to `utf8_to_gbk_in_place`, and the text export sends its pieces through `gbk_to_utf8` or `gbk_repaired`. A web page in particular probably holds more ASCII than Chinese bytes.

The change rests on one fact, namely that a byte below 0x80 stands for the same code point in GBK, UTF-8 and UTF-16. `gbk_repaired` already depends on it for GBK, because it leaves such bytes as they are without asking the table. The other functions take the answer from `GbkTable`, which is filled from iconv. For code page 936 that answer is probably the identity for all 128 values, and a test over those values should confirm it.

For byte input I want one helper, `ascii_run`, that returns the length of the ASCII stretch at a position. It loads eight bytes with `std::memcpy` and tests their high bits with a single mask, so alignment does not matter. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. Using a bit count to locate the exact byte would save a few steps, but it would tie the code to the byte order of the machine.

The position from which the helper is called matters for GBK. A trail byte may be anything from 0x40 to 0xFE except 0x7F, so the second half of a pair can look like an ASCII letter. The pair 0x81 0x41 is an example: asked at the second byte, `ascii_run` would count 0x41 as text. In `read_gbk` I therefore call it only after the pair loop has stopped, when `i` is at the start of a step. UTF-8 has no such trap, since all bytes of a multi-byte sequence are 0x80 or above.

In `read_gbk` the run goes between the two existing loops. The single-byte loop also has to stop at ASCII, so it gains the condition `s[i] >= 0x80`. Without that condition, one 0x80 or one lone lead byte would send all the ASCII behind it through the slow loop until the next pair. With it, the loop handles just the stray high bytes, and the outer `while` comes back to the run check. Each pass still advances, because any byte before `last` is the start of a pair, an ASCII byte or a stray high byte.

The end of the input needs care, because the last byte is handled by `table.at_end` when `i == last`. I let the run extend over the final byte, so `i` can become `last + 1`. Both loops test `i < last`, and the final check is an equality, so nothing is read or written twice. If the run stops exactly at `last`, the remaining byte is a high one and `at_end` still decides what it becomes.

Output still has to pass through `Chunk`, because `room` promises space for only four units. `copy_ascii` therefore fills whatever space the chunk has, appends the chunk to the string when it is full, and continues. It may return a position exactly at the end of the buffer. That is safe, because `room` flushes from there and `finish` appends whatever lies before the position. Appending directly from the input would skip one copy, but it would need a flush before each short run and does not suit the `char16_t` output.

`utf8_to_gbk_in_place` needs no chunk, since the text is already in its final buffer. The run moves from `i` down to `w`, and those two ranges may overlap, so it has to be `std::memmove`. While `w == i`, which holds until the first character that shrinks, there is nothing to move at all. A pure ASCII page is thus only scanned, whereas at present each of its bytes is decoded and stored back onto itself.

Take the UTF-8 text `<p>中</p>`, which is ten bytes long. Today the loop runs eight times and leaves nine bytes: `<p>`, then 0xD6 0xD0, then `</p>`. Under the new code the first run has length 3 and stays in place. The Chinese character then brings `i` to 6 and `w` to 5, and a run of four bytes moves down by one. The result is the same nine bytes after three passes of the loop.

The UTF-16 direction is different, because `write_gbk` also reads `LittleEndianUnits`, which has no array of units to load from. There I test the units through `operator[]` and write them in groups of four, which is exactly what `room` guarantees. The first unit is tested by itself, so Chinese text leaves the condition after one comparison.

Composition is the one place where an ASCII unit does not always stand alone. With `compose` set, a letter followed by U+0304 can become one precomposed character. So a group of four goes out only when a fifth ASCII unit follows it, which means that none of the four can have a mark behind it. For `abcda` followed by U+0304, the group is `abcd`, and the second `a` reaches the composing loop together with its mark. For `abca` followed by U+0304 and `x`, the fifth unit is the mark, so no group is formed and the present path handles all of it. Both give `ā` where they do today.

Replacement of bad input does not change, because it never begins at an ASCII byte. A lone 0x81 followed by the digit `1` is not a pair, since 0x31 is below 0x40. The single-byte loop therefore still looks up 0x81 by itself, and the digit then begins a run. In UTF-8, a lead byte whose continuation is missing is still refused over one byte, and the ASCII after it is kept.

The fuzz target already compares most of these functions with reference conversions, which is the right check for a change that must not show in any result. I would add tests for the boundaries: ASCII runs of 7, 8 and 9 bytes before and after a Chinese character, and a run longer than the 4096 units of the chunk. A text that ends in a lone lead byte right after a run is worth a case too. For the wide form, a letter with a mark should stand at each position from the first to the sixth unit. The comments at the top of the file and above `read_gbk` also have to say that ASCII runs bypass the lookup.

@@ -12,6 +12,8 @@
 // at a sequence it refuses, a replacement goes out (U+FFFD towards Unicode,
 // '?' towards GBK) and the walk steps over as many units as the earlier
 // iconv-driven version did, so the results are the same byte for byte.
+// ASCII is the same in every encoding here, so runs of it are copied
+// without a lookup.
 
 namespace lv::base {
 namespace {
@@ -37,12 +39,46 @@
     return data_;
   }
   void finish(Char* w) { out_.append(data_, static_cast<std::size_t>(w - data_)); }
+  // Writes the `n` ASCII bytes at `s`, one unit each, and gives the position
+  // after them. That may be the very end of the chunk: room() comes next.
+  Char* copy_ascii(Char* w, const char* s, std::size_t n) {
+    while (n > 0) {
+      if (w == data_ + kSize) {
+        out_.append(data_, kSize);
+        w = data_;
+      }
+      const std::size_t space = static_cast<std::size_t>(data_ + kSize - w);
+      const std::size_t part = n < space ? n : space;
+      if constexpr (sizeof(Char) == 1) {
+        std::memcpy(w, s, part);
+      } else {
+        for (std::size_t k = 0; k < part; ++k) w[k] = static_cast<Char>(s[k]);
+      }
+      w += part;
+      s += part;
+      n -= part;
+    }
+    return w;
+  }
 
  private:
   static constexpr std::size_t kSize = 4096;
   std::basic_string<Char>& out_;
   Char data_[kSize];
 };
+
+// The length of the ASCII run that s[0..left) begins with, looked for eight
+// bytes at a time. To be asked at the start of a character only: the trail
+// byte of a GBK pair may look like ASCII.
+std::size_t ascii_run(const char* s, std::size_t left) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; left - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s + n, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < left && u8(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // --- GBK to Unicode ------------------------------------------------------
 
@@ -56,7 +92,8 @@
   return w;
 }
 
-// Converts `gbk` with put(write position, step). A step is two bytes where
+// Converts `gbk` with put(write position, step); runs of ASCII are copied
+// without it. A step is two bytes where
 // the pair has a character's shape and one byte elsewhere; runs of each kind
 // get a loop of their own, whose predicted branch lets the next lookup start
 // before this one is back (an add of the step length would make it wait).
@@ -74,7 +111,13 @@
       w = chunk.room(w);
       w = put(w, table.at(s[i], s[i + 1]));
     }
-    for (; i < last && !GbkTable::pair_shape(s[i], s[i + 1]); ++i) {
+    if (i < last && s[i] < 0x80) {
+      // The run may take in the last byte too; then i ends up beyond `last`.
+      const std::size_t run = ascii_run(gbk.data() + i, gbk.size() - i);
+      w = chunk.copy_ascii(w, gbk.data() + i, run);
+      i += run;
+    }
+    for (; i < last && s[i] >= 0x80 && !GbkTable::pair_shape(s[i], s[i + 1]); ++i) {
       w = chunk.room(w);
       w = put(w, table.at(s[i], s[i + 1]));
     }
@@ -141,6 +184,14 @@
   char* w = chunk.start();
   for (std::size_t i = 0; i < n;) {
     w = chunk.room(w);
+    // Four ASCII units go out together when a fifth follows them: then none
+    // of the four is a letter with a combining mark after it.
+    while (n - i > 4 && units[i] < 0x80 &&
+           (units[i + 1] | units[i + 2] | units[i + 3] | units[i + 4]) < 0x80) {
+      for (std::size_t k = 0; k < 4; ++k) *w++ = static_cast<char>(units[i + k]);
+      i += 4;
+      w = chunk.room(w);
+    }
     char32_t c = units[i++];
     if (high_surrogate(c) && i < n && low_surrogate(units[i])) {
       c = 0x10000 + ((c - 0xD800) << 10 | (units[i++] - 0xDC00));
@@ -227,7 +278,7 @@
   std::size_t run = 0;  // start of the bytes still to copy as they are
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      ++i;
+      i += ascii_run(gbk.data() + i, n - i);
       continue;
     }
     const bool pair = i + 1 < n && GbkTable::pair_shape(s[i], s[i + 1]);
@@ -257,6 +308,12 @@
   const char* s = utf8.data();
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
+    if (u8(s[i]) < 0x80) {
+      const std::size_t run = ascii_run(s + i, n - i);
+      w = chunk.copy_ascii(w, s + i, run);
+      i += run;
+      continue;
+    }
     w = chunk.room(w);
     std::size_t length = 1;
     const char32_t c = read_utf8(s + i, n - i, length);
@@ -274,6 +331,15 @@
   const std::size_t n = text.size();
   std::size_t w = 0;
   for (std::size_t i = 0; i < n;) {
+    if (u8(s[i]) < 0x80) {
+      // Already in place until something before it has shrunk; after that the
+      // old and the new place may overlap.
+      const std::size_t run = ascii_run(s + i, n - i);
+      if (w != i) std::memmove(s + w, s + i, run);
+      w += run;
+      i += run;
+      continue;
+    }
     std::size_t length = 1;
     const char32_t c = read_utf8(s + i, n - i, length);
     // Read before written: the GBK bytes (one or two) never reach past the
